A call item in OPLEXA_PROBE_CALLS with a bad number can still be accepted today, and the probe then makes a different audioMaster call from the one written. This happens when OPT is empty, not fully numeric or too large for a float, and when OPCODE or INDEX does not fit in 32 bits. Such items should be dropped like other malformed ones, so that a typo cannot pass as a valid test setup.

The item parser treats its numbers unevenly. An integer piece goes through `parseNumber`, which insists that the whole text is consumed. The fourth piece goes straight to `std::strtof` with a null end pointer, so nobody notices where the conversion stopped. With "5,2,0,0.5x" the call gets an `opt` of 0.5, with "5,2,0,abc" it gets 0, and with "5,2,0,1e50" it gets infinity. An empty fourth piece, as in "5,2,0,", also passes as 0.

The second problem is the narrowing after the loop. `numbers` holds `long long` values, and opcode and index are cast to `int32_t` with no check of their size. An opcode of 4294967301 is 2^32 + 5, so the probe ends up calling opcode 5. For a probe whose purpose is to make exactly the calls a test asks for, a silently altered call is worse than a missing one, because the test then appears to exercise something it does not.

I want both cases to return false, which is already how this parser reports a malformed item. For `opt` I add a float counterpart to `parseNumber` that rejects empty text and trailing characters. It cannot simply copy the `errno == 0` condition, because `strtof` may set `ERANGE` for a denormal result as well as for an overflow. A denormal such as 1e-40 is a reasonable value to hand to a host, so I reject `ERANGE` only when the result is infinite. A literal "inf" or "nan" does not overflow and stays accepted, which matters for a tool that sends odd values on purpose. The infinity test needs `<cmath>`.

For opcode and index, the obvious range would be that of `int32_t`, but that would refuse hex patterns with the top bit set. Today 0xFFFFFFFF becomes -1 through the cast, and somebody may well write an index that way. The accepted range therefore runs from `INT32_MIN` to `UINT32_MAX`, and every number within it converts exactly as it does now. I leave `value` out of this check because it is a `VstIntPtr`, which is 64 bits wide in this layout, so a `long long` fits. Putting the range test inside `parseNumber` would be wrong for the same reason: it would also restrict that 64-bit value.

Under the new lines, "5,2,0,0.5x", "5,2,0,abc", "5,2,0,1e50", "5,2,0," and an opcode of 4294967301 are all refused, while "5,2,0,0.5" still gives opcode 5, index 2, value 0 and `opt` 0.5. A test should pin these down, together with "5,0xFFFFFFFF" keeping index -1, 1e-40 staying accepted, and a `value` above 32 bits arriving whole. It should also place a good item after a bad one, to confirm that the loop over the items carries on, as it probably does for other malformed items.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,26 @@
     errno = 0;
     out = std::strtoll(text.c_str(), &end, 0);
     return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// Takes "inf", "nan" and denormals too. Empty text, trailing characters such as "0.5x" and numbers
+// too large for a float are rejected.
+bool parseFloat(const std::string& text, float& out)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtof(text.c_str(), &end);
+    // ERANGE alone is no reason to reject: strtof may set it for denormals as well.
+    const bool overflow = errno == ERANGE && std::isinf(out);
+    return !overflow && end != nullptr && *end == '\0';
+}
+
+// Whether number has at most 32 bits, signed or as a hex pattern: 0xFFFFFFFF fits and becomes -1.
+bool fitsInt32(long long number)
+{
+    return number >= INT32_MIN && number <= UINT32_MAX;
 }
 
 void readNumberVariable(const char* name, int32_t& field)
@@ -92,12 +113,18 @@
                 return false;
         }
         else if (field == 3)
-            opt = std::strtof(piece.c_str(), nullptr);
+        {
+            if (!parseFloat(piece, opt))
+                return false;
+        }
         else
             return false;
         ++field;
         start = comma + 1;
     }
+    // Cut to 32 bits, a larger opcode or index would silently name another one.
+    if (!fitsInt32(numbers[0]) || !fitsInt32(numbers[1]))
+        return false;
     request.call.opcode = static_cast<int32_t>(numbers[0]);
     request.call.index = static_cast<int32_t>(numbers[1]);
     request.call.value = static_cast<VstIntPtr>(numbers[2]);
